A fields file is taken as UTF-8 or code page 437 and nothing else. Saved as UTF-16, which some Windows editors and scripts produce, it is turned away as having no section for the kind, although the user can see the section in it. A UTF-8 byte-order mark is also handed on as if it were part of the first line. Please accept fields files that open with a UTF-16 or UTF-8 byte-order mark. One marked as UTF-16 whose contents are broken should be reported as unreadable. Files without a mark must read as they do today.

`readFieldsFile` passes the bytes of the file straight to `IniDocument::parse` and then asks for the keys of a section whose name is `kind.toLatin1()`. It looks at the encoding only afterwards: `isUtf8` judges the same bytes, and the answer decides whether a value goes through `QString::fromUtf8` or `DocumentCodec::toDisplay`. So there are two possible readings, and both assume that an ASCII character takes one byte.

UTF-16 breaks that assumption before the encoding is considered at all. Take a file holding `[movie]`, CR LF and `title=Amélie` in UTF-16 little endian. It has 44 bytes and starts FF FE 5B 00 6D 00. The section name that is looked up is the five bytes of `movie`, while the file has a NUL after each of those letters. The lookup therefore finds nothing, and the user reads that the fields file has no [movie] section. That message sends them looking for a typing mistake that is not there.

The UTF-8 mark is a smaller case of the same thing. The bytes EF BB BF are valid UTF-8, so `isUtf8` has no objection, but they stay in front of the first line when `IniDocument::parse` gets it. If that line is the section header, it probably does not count as one, because the line no longer begins with a bracket. I still have to check whether the parser skips the mark itself. Removing it beforehand is right in either case.

The remedy belongs between reading the file and parsing it. `IniDocument` works on byte strings and is also meant for the program's settings, so I do not want to teach it about encodings. Instead I bring the fields file into a form that it already handles: UTF-16 is rewritten as UTF-8, and a UTF-8 mark is dropped. A small struct, `FieldsText`, carries the resulting bytes together with the answer to whether they are UTF-8, and its `display` member makes the same choice between the two decoders that the loop makes today.

With that in place, the 44-byte example loses its two mark bytes, is decoded and becomes 22 bytes of UTF-8 that start with 5B 6D. The section lookup succeeds, `utf8` is true, and `title` gets the value `Amélie`. The loop over the keys keeps its order and its comment handling, because it receives ordinary byte strings just as before.

`DocumentCodec::decode` can also read UTF-16, and I considered using it. It returns display text for the editor, though, in which a lone LF becomes U+2028 and a lone CR becomes a noncharacter. An INI parser that splits lines at CR and LF would then see the wrong line ends. `QStringDecoder` leaves the characters alone, and this code already uses it. For the marks themselves I take `TextEncoding::byteOrderMark`, so that their bytes are not spelled out a second time.

Recognising UTF-16 by its mark alone is slightly too generous. The bytes FF and FE are also characters in code page 437, a no-break space and a small square, so a decorated first line could in theory begin with them. I therefore also require a NUL byte somewhere in the file. A section header in UTF-16 always contains NULs, because each of its characters is ASCII, while a text in code page 437 has no reason to hold one. A file that starts FF FE without any NUL is still read as code page 437, as it is now.

I do not try to guess UTF-16 without a mark. A heuristic over NUL positions would be easy to get wrong, and the mark is a clear statement by the program that wrote the file. Without a mark, `fieldsTextOf` returns the bytes unchanged along with the result of `isUtf8`, which is the pair of facts that the present lines work with.

Broken UTF-16 needs its own care, since the decoder is lenient. An odd number of bytes after the mark leaves half a code unit at the end, which a stateful decoder probably holds back in expectation of more input. An unpaired surrogate passes into the `QString`, and `toUtf8` would then replace it with a question mark, which has a code in every code page and would end up in the NFO unnoticed. I check for both, with the size and with `isValidUtf16`, and give no text in either case.

For that failure I reuse the existing sentence that the fields file could not be read. It is true, it names the path, and it needs no new translation. Today such a file gets the message about the missing section, so this is a change that a user can notice. A file marked as UTF-8 that holds an invalid byte is treated differently: it loses its mark and is read as code page 437, because the present rule already sends any invalid UTF-8 there.

The size limit needs no change. `WholeFile::read` applies `kMaxFieldsFile` to the bytes on disk, before any conversion, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one. That is still ample for a few lines of fields. The class description in the header mentions only UTF-8 and code page 437, and it should get a sentence about the marks separately; no declaration there has to change.

Tests should write the example in both byte orders and expect the same NFO bytes as from the unmarked UTF-8 file. A UTF-8 file with a mark directly before `[movie]` should give that result as well. Two more cases should expect the unreadable message: the UTF-16 file with its last byte cut off, and one with a lone high surrogate in a value. A last case should begin a code page 437 file with a line FF FE, followed by a normal section, and expect its values to be read as they are today.

@@ -3,7 +3,8 @@
  * link choice, then gathers values from a media file, a fields file and --field pairs in that
  * order, and turns each value into a template field. Only then does it read the template and
  * generate the text. Names are matched case-insensitively against the kind's placeholder rules,
- * and the first step that fails ends the run with its message and no text.
+ * and the first step that fails ends the run with its message and no text. A fields file that
+ * opens with a UTF-16 byte-order mark is read as UTF-16, any other as UTF-8 or code page 437.
  */
 #include "BatchGeneration.h"
 
@@ -12,6 +13,7 @@
 #include "TemplateEngine.h"
 #include "documents/DocumentCodec.h"
 #include "documents/NfoFile.h"
+#include "documents/TextEncoding.h"
 #include "files/WholeFile.h"
 #include "product/Messages.h"
 #include "settings/IniDocument.h"
@@ -24,6 +26,19 @@
 
 // A fields file is a few lines; one far larger is not one.
 constexpr qint64 kMaxFieldsFile = qint64(1024) * 1024;
+
+// A fields file's text in the form IniDocument takes: without a byte-order mark, and with UTF-16
+// rewritten as UTF-8.
+struct FieldsText
+{
+    QByteArray bytes;
+    bool utf8 = false; // the bytes are UTF-8; otherwise they are code page 437
+
+    QString display(const QByteArray& value) const
+    {
+        return utf8 ? QString::fromUtf8(value) : DocumentCodec::toDisplay(value);
+    }
+};
 
 // Kind names match exactly, in lower case; any other gives no rules, which run reports as an
 // unknown kind.
@@ -79,6 +94,42 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The Unicode encoding whose byte-order mark opens the file, if any. 0xFF and 0xFE are characters
+// of code page 437 too, so UTF-16 must also hold a NUL byte: a section header in UTF-16 always
+// does, and a text in code page 437 does not.
+std::optional<TextEncoding::Kind> markedKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith(TextEncoding::byteOrderMark(TextEncoding::Utf8)))
+        return TextEncoding::Utf8;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const TextEncoding::Kind kind : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (bytes.startsWith(TextEncoding::byteOrderMark(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a file marked as UTF-16 that is not valid UTF-16. A UTF-8 mark is only
+// dropped: the bytes after it are judged like those of a file without one.
+std::optional<FieldsText> fieldsTextOf(const QByteArray& bytes)
+{
+    const std::optional<TextEncoding::Kind> kind = markedKind(bytes);
+    const QByteArray text = kind ? bytes.mid(TextEncoding::byteOrderMark(*kind).size()) : bytes;
+    if (!kind || *kind == TextEncoding::Utf8)
+        return FieldsText{text, isUtf8(text)};
+    // Half a code unit at the end, as in a file cut short.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*kind == TextEncoding::Utf16Le ? QStringDecoder::Utf16LE
+                                                          : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(text);
+    // toUtf8 would turn an unpaired surrogate into '?', which would go into the NFO unnoticed.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return FieldsText{decoded.toUtf8(), true};
 }
 
 } // namespace
@@ -174,20 +225,22 @@
                                         const QList<PlaceholderRule>& rules, Values& values)
 {
     const WholeFile::Contents file = WholeFile::read(path, kMaxFieldsFile);
-    if (file.status != WholeFile::Status::Read)
+    std::optional<FieldsText> fields;
+    if (file.status == WholeFile::Status::Read)
+        fields = fieldsTextOf(file.bytes);
+    if (!fields)
         return tr("The fields file %1 could not be read.").arg(path);
-    const IniDocument ini = IniDocument::parse(file.bytes);
+    const IniDocument ini = IniDocument::parse(fields->bytes);
     const QByteArray section = kind.toLatin1();
     const auto keys = ini.keys(section);
     if (!keys)
         return tr("The fields file %1 has no [%2] section.").arg(path, kind);
-    const bool utf8 = isUtf8(file.bytes);
     for (const QByteArray& key : *keys) {
         // A key starting with ';' is taken as commented out and skipped.
         if (key.startsWith(';'))
             continue;
         const QByteArray value = ini.value(section, key).value_or(QByteArray());
-        const QString text = utf8 ? QString::fromUtf8(value) : DocumentCodec::toDisplay(value);
+        const QString text = fields->display(value);
         // Key names are decoded as UTF-8 whatever the values' encoding. The first name that is not
         // a field ends the reading with assign's message.
         const QString error = assign(QString::fromUtf8(key), text, kind, rules, values);
